On Windows, saving a file fails at the first attempt if another program, such as a virus scanner or the search indexer, has the target or the new file open at that moment. Such holds usually last only moments, so a save should wait briefly for them before it reports an error, and cleaning up the temporary file should do the same. If the system has already taken the old file away when the swap fails, the new content must still reach the target's name. Failing that, it must stay on disk, and the returned error must say where.

The swap is a single call today. For an existing target it is `ReplaceFileW`, for a new one `MoveFileExW`, and any failure becomes "cannot replace the target" with the system's message. After that, `DeleteFileW` removes the temporary file and the error goes back to the caller. There is no distinction between a failure that would pass by itself and one that will not.

On Windows that distinction matters, because an open handle can block a replacement or a deletion if it was opened without the matching share mode. Scanners, indexers and backup tools typically open files shortly after they are written, and the temporary file has just been written and closed. A save can therefore collide with such a reader through no fault of the user, and the configuration save passes the returned text on as its error.

Some error codes identify this situation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say it directly, and `ReplaceFileW` has its own `ERROR_UNABLE_TO_REMOVE_REPLACED` for a target it cannot remove. For that last code, Windows documents that both files keep their names, so calling again is safe. I treat these three codes as busy and leave the rest as immediate failures.

`ERROR_ACCESS_DENIED` is deliberately not in the set. It can come from a brief hold too, but it is also the usual answer for a read-only target or missing rights, and waiting cannot help there. Leaving it out keeps the refusal of a read-only file as quick as it is now. The price is that a hold reported in that form still fails at once, which I accept.

The wait has to be bounded because the caller is blocked meanwhile. Ten attempts with pauses of 50 ms allow at most nine pauses, so one step sleeps for no more than 450 ms. An unbounded wait would turn a file that some program keeps open all day into a hang, and a single long pause would penalise the common hold of a few milliseconds.

Suppose a scanner holds an existing target for 120 ms and `ReplaceFileW` answers with error 1175. At present the first answer is final, the temporary file is deleted and the save is reported as failed. With the retry, attempts take place at roughly 0, 50, 100 and 150 ms, and the fourth succeeds after three pauses. If the hold outlasts all ten attempts, the caller gets the same kind of "cannot replace the target" message as now, only later.

There is a second, worse weakness in the same place. `ReplaceFileW` is called with a null backup name. Windows documents that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, means that the replaced file no longer exists while the replacement still has its own name. The present code then deletes the temporary file as after any other failure. Both the old and the new content are gone, and the user sees just an error message.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, code 1177, is close to it: the old file survives, but under a different name, so nothing is left at the target's path. In both cases the replacement could not be renamed, and a program that has the new file open is a likely reason. That makes it the same need as the waiting, and I handle the two together.

Calling `ReplaceFileW` again would not help in those two cases, since it requires an existing target. The right continuation is the call already used for a new file: `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, under the same bounded retry. For code 1176, the present lines lose the content, while the new ones move the temporary file to the target's name and go on as after a normal swap. I leave out `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has created there in the meantime is not overwritten.

One alternative is to pass a backup name to `ReplaceFileW`, so that the old file can be restored. That creates a second extra file beside the target, which has to be named, deleted on success and cleaned up after its own failures. Finishing the move needs none of this and gives the user what was asked for, namely the new content. The weak spot is that after code 1176 the moved file may carry the access list of the temporary file rather than that of the old target, and I prefer that to having no file.

If the move fails as well, the temporary file may be the only copy. The function then has to leave it alone and append its path to the error, converted with `Utf8FromWide`. This departs from the interface's promise that a failure leaves the target untouched and no temporary file behind, but the first half of that promise is already broken by the system at this point. Tidying up would destroy the content that the user wanted to save. In every other failure the temporary file is still deleted.

Two smaller steps meet the same holds. `DeleteFileW` on the failure path is tried once and its result is ignored, so a scanner reading the temporary file can cause it to be left behind. `FlushReplaced` opens the target for writing, and a reader that does not share writing makes that open fail, so the flush is silently skipped. Both get the same retry. A successful save may therefore take up to 450 ms longer in the flush, but its result does not change, because the content is already in place.

The retry depends on `GetLastError` still holding the code of the failed step. The loop reads it immediately after the step and sleeps only when it is going to try again, so the last failure's code reaches the message. In `FlushReplaced` the handle is stored through `reset`, which closes nothing when the old value is `INVALID_HANDLE_VALUE`, so the error code survives there too.

A Windows test can open the target without delete sharing, release it from another thread after about 100 ms and expect an empty result with the new content in the file. A second one can hold it throughout and expect an error, the old content and no temporary file in the folder. A read-only target should still be refused, without the pauses. Codes 1176 and 1177 are hard to provoke from outside, so that branch has to be checked by reading or by stepping through it in a debugger.

@@ -11,7 +11,13 @@
 // - durability: the temporary file is flushed before the swap; a new target
 //   is moved into place with MOVEFILE_WRITE_THROUGH, and after ReplaceFileW
 //   (which has no write-through flag) the replaced file is flushed once more,
-//   which commits its metadata.
+//   which commits its metadata;
+// - a busy file: a virus scanner, the search indexer or a backup can hold the
+//   target or the temporary file open for a moment, which Windows answers
+//   with an error; the steps that meet this are tried again for a short time;
+// - a target that is gone: ReplaceFileW can fail after it has taken the
+//   target away; the temporary file is then moved to the target's name, and
+//   if that fails too it is kept and the error names it.
 #include "os/host_os.h"
 
 #include <platform/system_error_text.h>
@@ -25,6 +31,11 @@
 namespace {
 
 using platform::WideString;
+
+// How often a step is tried while another program holds the file open, and the
+// pause between two attempts: at most 9 x 50 = 450 ms of waiting per step.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 // The file a link points to; the path itself when it is no link or the link dangles.
 WideString ResolvedTarget(const WideString& path) {
@@ -49,6 +60,29 @@
     }
     longer.resize(length);
     return longer;
+}
+
+// Whether `error` says that another program has the file open at the moment.
+// ERROR_ACCESS_DENIED is left out: it is also the answer for a read-only
+// target, where waiting does not help.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a busy file or
+// has used up its attempts. On false GetLastError tells why the last one failed.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        if (!IsBusyError(GetLastError()) || attempt == kBusyAttempts) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 // A temporary file beside the target, created exclusively.
@@ -67,6 +101,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts the temporary file in the target's place. On false GetLastError tells
+// why, and `targetGone` whether ReplaceFileW has taken the target away, so that
+// the temporary file may be the only copy left.
+bool PutInPlace(const WideString& path, const WideString& temporary, bool exists, bool& targetGone) {
+    targetGone = false;
+    if (exists) {
+        if (RetryWhileBusy([&] {
+                return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr) != FALSE;
+            })) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        targetGone =
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!targetGone) {
+            return false;
+        }
+    }
+    return RetryWhileBusy(
+        [&] { return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
@@ -81,8 +138,12 @@
 
 // Commits the replaced file's data and metadata; the content is in place either way.
 void FlushReplaced(const WideString& path) {
-    platform::unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::unique_hfile file;
+    RetryWhileBusy([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (file) {
         FlushFileBuffers(file.get());
     }
@@ -115,16 +176,19 @@
     if (!CloseHandle(file.release()) && error.empty()) {
         error = platform::SystemErrorText("cannot close the temporary file", GetLastError());
     }
+    bool targetGone = false;
     if (error.empty()) {
-        const BOOL replaced = exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                     : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        const bool replaced = PutInPlace(path, temporary, exists, targetGone);
         if (!replaced) {
             error = platform::SystemErrorText("cannot replace the target", GetLastError());
         }
     }
     if (!error.empty()) {
-        DeleteFileW(temporary.c_str());
+        if (targetGone) {
+            // Deleting it could destroy the only copy.
+            return error + "; the new content is kept in " + platform::Utf8FromWide(temporary);
+        }
+        RetryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
         return error;
     }
     if (exists) {
